The tests of the real message boxes leave gaps. They drive the box with detail and the box with an offer, but not the plain message, the yes/no question or the box for an exception that escapes a click handler. An operator answers all of these. A message box that does not get its expected answer can also stay open and block the run instead of failing. Please cover the three missing boxes, including which answer Enter gives to a question. An unanswered message box should fail its test, and a failure should name the answer that was tried.

The tests that open TQtDialogs boxes both work the same way. A zero-delay QTimer::singleShot runs inside the modal loop, finds the QMessageBox through QApplication::activeModalWidget, copies a few properties into locals and closes the box. Each test writes this out by hand, and the two copies already differ in what they read and how they close the box. Adding three more kinds of box in the same manner would mean three more copies.

The hand-written timers have a weakness beyond repetition. In messageWithDetailShowsBothTexts the callback returns early when there is no active QMessageBox, and the comment says the empty values then fail the comparisons. That is true only if MessageWithDetail returns. If a box comes up after that single shot, nothing is left to close it, the modal call does not return, and the comparisons are never reached.

The offer test can block in a second way. On the offer pass it clicks only a button whose raw text equals "Try It", although it strips '&' when it collects captions. Suppose the button's text were "&Try It". The comparison gives false for both "OK" and "&Try It", while press == "offer" is true, so no button is clicked and the box stays open. On the ok pass the same text would make the offer button count as the other button, and it could be clicked if it came first.

I want one small class in the anonymous namespace that owns this job, TBoxAnswer. It is created just before the call that opens the box, takes either a button caption or a key, and keeps the title, text, detail, icon, sorted captions and detail label flags as public members. TPaintCounter already exposes its result as a public member in the same way, so this fits the file.

TBoxAnswer holds its QTimer as a member instead of using singleShot. The timer repeats at interval zero until a modal widget exists and is then stopped, so a box that appears a little late is still answered. Ownership matters here as well. If the call returned without opening any box, a pending singleShot would hold references to dead locals, whereas a member timer dies with the object and Answered simply stays false.

After pressing, the class checks whether the box is still visible. If it is, Answered stays false and the box is rejected, so the call under test returns and QVERIFY(box.Answered) fails. With the "&Try It" example, the new code compares the stripped caption, finds "Try It" and clicks the right button. With a caption that no button has, the box is rejected and the test fails instead of waiting. A modal widget that is not a QMessageBox is asked to close, and Answered stays false there too.

I considered a free function that takes a callback for each test. It would be more flexible, but each test would again choose its own way to find and press a button, and that is where the "Try It" comparison goes wrong. A caption and a key cover every answer these tests need. An empty caption means the key is sent, which keeps the data columns simple.

The offer test loops over three strings, and a failing QCOMPARE inside the loop does not say which press was under way. I turn the three passes into data rows named offer, ok and escape, so Qt Test prints the row with the failure. The expected result stays the same: true for the offer button, false for OK and for Escape. The caption and detail checks stay, and I add the title, text and icon as well as the selectable detail. The interface says the offer's detail shows as MessageWithDetail's does, so that last check belongs there.

The detail test keeps its four checks on text, detail, title and selectability. Its box is now closed by clicking OK instead of calling accept on it, which is closer to what an operator does. I also pin down that "OK" is the only caption, since the interface describes this box as the message with one OK button plus a second text.

For the plain message I use one row per icon: None, Information, Warning and Error, against QMessageBox::NoIcon, Information, Warning and Critical. The columns hold ints, as the kind column does for exceptions, so no enum has to be registered as a metatype. For the Error row the box should report QMessageBox::Critical, show "Memory cleared" as its text and have no detail. TQtDialogs probably sets the icon with setIcon; if it drew its own pixmap, this is the check that would have to be looked at first.

The question box has the most to lose from a wrong answer. TDefaultButton is documented as the button Enter presses, with No meant for cases where Yes could lose data. The rows click Yes under both defaults, click No, and press Return under both defaults. For example, Return with TDefaultButton::No must give false, and Return with TDefaultButton::Yes must give true. Nothing checks this on a real question box today.

I leave Escape out of the question rows. QMessageBox normally treats the only button with the No role as its escape button, but the interface promises nothing about Escape on a question. Pinning it down would turn a Qt convention into a requirement of this program.

The escaping exception is checked only against scripted dialogs, which show that the right message is requested but not that a real box appears. One more test throws Exception from a click handler with nothing scripted, presses OK and checks the text and the Critical icon. The same button is then clicked again, with a second TBoxAnswer, to show that the handler is still reached after a real modal loop has run. TECMApplication::notify turns the exception into a box, and the test main already creates that application object.

Two smaller things follow. The opening comment should also mention the points list and the real boxes, because both have tests here. QAbstractButton is now used in a helper's signature, so I include its header directly instead of relying on QPushButton to bring it in. Before I call this finished I still have to check that the buttons read "Yes" and "No" in the environment the tests run in, since a translated platform theme could change them.

@@ -1,5 +1,6 @@
 // The window layer's building blocks: the progress view, the busy cursor, the
-// up/down arrows and the display of an exception that escapes an event handler.
+// up/down arrows, the points list, the real message and question boxes, and the
+// display of an exception that escapes an event handler.
 #include "ScriptedDialogs.h"
 #include "UiTestEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/SaveCursor.h"
 #include "ui/widgets/UpDown.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -54,6 +56,87 @@
         lines.append(QStringLiteral("Line %1").arg(i));
     return lines;
 }
+
+// Answers the next modal message box and keeps what the box showed. Create it right before the
+// call that opens the box: that call returns only once the box is closed, so the answer comes
+// from a timer that runs inside the box's own event loop.
+class TBoxAnswer
+{
+public:
+    // With a caption, the button of that caption is clicked; with an empty one, the key is sent
+    // to the box.
+    explicit TBoxAnswer(const QString& caption, int key = 0) : m_caption(caption), m_key(key)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(0);
+    }
+
+    // True when the button or the key closed the box.
+    bool Answered = false;
+    QString Title;
+    QString Text;
+    QString Detail;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    // Without the '&' mnemonic markers, and sorted, so the order the style lays the buttons out
+    // in does not matter.
+    QStringList Captions;
+    // Of the detail's label; empty if there is no such label.
+    Qt::TextInteractionFlags DetailFlags;
+
+private:
+    static QString Caption(const QAbstractButton& button) { return button.text().remove(u'&'); }
+
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not up yet: the timer tries again
+        m_timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        Read(*box);
+        Press(*box);
+        Answered = !box->isVisible();
+        // A box left open would block the test for good.
+        if (!Answered)
+            box->reject();
+    }
+
+    void Read(const QMessageBox& box)
+    {
+        Title = box.windowTitle();
+        Text = box.text();
+        Detail = box.informativeText();
+        Icon = box.icon();
+        for (const QAbstractButton* button : box.buttons())
+            Captions.append(Caption(*button));
+        Captions.sort();
+        // The informative label is found by Qt's internal object name.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+            DetailFlags = label->textInteractionFlags();
+    }
+
+    void Press(QMessageBox& box) const
+    {
+        if (m_caption.isEmpty()) {
+            QTest::keyClick(&box, static_cast<Qt::Key>(m_key));
+            return;
+        }
+        for (QAbstractButton* button : box.buttons()) {
+            if (Caption(*button) == m_caption) {
+                button->click();
+                return;
+            }
+        }
+    }
+
+    QString m_caption;
+    int m_key;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -294,6 +377,28 @@
         QVERIFY2(dialogs->Problems().isEmpty(), qPrintable(dialogs->Problems().join('\n')));
     }
 
+    // The same with nothing scripted: the real error box comes up, and once it is closed the next
+    // click reaches the handler again.
+    void escapingExceptionOpensTheRealBox()
+    {
+        QPushButton button(QStringLiteral("Go"));
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, &button, [&] {
+            ++clicks;
+            throw Exception(QStringLiteral("bad thing"));
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        for (int click = 1; click <= 2; ++click) {
+            TBoxAnswer box(QStringLiteral("OK"));
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(clicks, click);
+            QVERIFY(box.Answered);
+            QCOMPARE(box.Text, QStringLiteral("bad thing"));
+            QCOMPARE(box.Icon, QMessageBox::Critical);
+        }
+    }
+
     // The expected question is answered yes. The unexpected one returns false and is reported, and
     // so is the message expectation that no box ever meets, giving two problems.
     void scriptedDialogsReportUnexpectedBoxes()
@@ -307,40 +412,49 @@
         QCOMPARE(dialogs->Problems().size(), 2);
     }
 
+    // The real box of a plain message: its icon, one OK button and no second text.
+    void messageShowsTextAndIcon_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("shownIcon");
+        QTest::newRow("none") << int(TBoxIcon::None) << int(QMessageBox::NoIcon);
+        QTest::newRow("information")
+            << int(TBoxIcon::Information) << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(TBoxIcon::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("error") << int(TBoxIcon::Error) << int(QMessageBox::Critical);
+    }
+    void messageShowsTextAndIcon()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, shownIcon);
+        TBoxAnswer box(QStringLiteral("OK"));
+        TQtDialogs().Message(nullptr, static_cast<TBoxIcon>(icon), QStringLiteral("Clear memory"),
+                             QStringLiteral("Memory cleared"));
+        QCOMPARE(box.Captions, QStringList{QStringLiteral("OK")});
+        QVERIFY(box.Answered);
+        QCOMPARE(box.Title, QStringLiteral("Clear memory"));
+        QCOMPARE(box.Text, QStringLiteral("Memory cleared"));
+        QCOMPARE(box.Detail, QString());
+        QCOMPARE(int(box.Icon), shownIcon);
+    }
+
     // The real box: the message as its text, the detail below it, selectable
     // so a command in it can be copied.
     void messageWithDetailShowsBothTexts()
     {
-        QString text;
-        QString detail;
-        QString title;
-        Qt::TextInteractionFlags flags;
-        // The box is modal, so MessageWithDetail returns only once it is closed. A zero-delay
-        // timer runs inside that modal loop, reads the active box and accepts it. If no modal box
-        // is active, it returns early and the empty values fail the comparisons.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            text = box->text();
-            detail = box->informativeText();
-            title = box->windowTitle();
-            // The informative label is found by Qt's internal object name. The flags stay empty if
-            // the label is absent, which fails the selectable check.
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-                flags = label->textInteractionFlags();
-            box->accept();
-        });
+        TBoxAnswer box(QStringLiteral("OK"));
         TQtDialogs().MessageWithDetail(
             nullptr, TBoxIcon::Error, QStringLiteral("ECM not found on tty"),
             QStringLiteral("ECM not found on ttyUSB0"),
             QStringLiteral("Join the group with the command \"sudo usermod -aG dialout alice\"."));
-        QCOMPARE(text, QStringLiteral("ECM not found on ttyUSB0"));
+        QCOMPARE(box.Captions, QStringList{QStringLiteral("OK")});
+        QVERIFY(box.Answered);
+        QCOMPARE(box.Text, QStringLiteral("ECM not found on ttyUSB0"));
         QCOMPARE(
-            detail,
+            box.Detail,
             QStringLiteral("Join the group with the command \"sudo usermod -aG dialout alice\"."));
-        QCOMPARE(title, QStringLiteral("ECM not found on tty"));
-        QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
+        QCOMPARE(box.Title, QStringLiteral("ECM not found on tty"));
+        QVERIFY(box.DetailFlags.testFlag(Qt::TextSelectableByMouse));
     }
 
     // The points list: fixed lines, then rows made only as they come into
@@ -398,47 +512,68 @@
 
     // The real box with an offer: OK (or Esc) declines it, its own button
     // takes it.
+    void messageWithOfferTellsWhichButton_data()
+    {
+        // Each row answers the same box differently; the one without a caption presses its key.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("offer") << QStringLiteral("Try It") << 0 << true;
+        QTest::newRow("ok") << QStringLiteral("OK") << 0 << false;
+        QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << false;
+    }
     void messageWithOfferTellsWhichButton()
     {
-        // Each pass answers the same box differently: the offer button, OK, or Escape. Only the
-        // offer returns true.
-        for (const QString& press :
-             {QStringLiteral("offer"), QStringLiteral("ok"), QStringLiteral("escape")}) {
-            QStringList captions;
-            QString detail;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr)
-                    return;
-                detail = box->informativeText();
-                for (QAbstractButton* button : box->buttons())
-                    captions.append(button->text().remove(u'&'));
-                // Escape is sent to the box itself, and the check below expects it to decline just
-                // like OK.
-                if (press == QStringLiteral("escape")) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    return;
-                }
-                for (QAbstractButton* button : box->buttons()) {
-                    // Clicks "Try It" on the offer pass and the other button, OK, on the ok pass,
-                    // since the captions are exactly those two.
-                    if ((button->text() == QStringLiteral("Try It")) == (press == "offer")) {
-                        button->click();
-                        return;
-                    }
-                }
-            });
-            const bool taken = TQtDialogs().MessageWithOffer(
-                nullptr, TBoxIcon::Error, QStringLiteral("Select a port"),
-                QStringLiteral("Select a port to connect to ECM."),
-                QStringLiteral("Or try something else."), QStringLiteral("Try It"));
-            // The '&' mnemonic markers were stripped and the captions are sorted, so the order the
-            // style lays the buttons out in does not matter.
-            QCOMPARE(taken, press == QStringLiteral("offer"));
-            captions.sort();
-            QCOMPARE(captions, (QStringList{"OK", "Try It"}));
-            QCOMPARE(detail, QStringLiteral("Or try something else."));
-        }
+        QFETCH(QString, caption);
+        QFETCH(int, key);
+        QFETCH(bool, expected);
+        TBoxAnswer box(caption, key);
+        const bool taken = TQtDialogs().MessageWithOffer(
+            nullptr, TBoxIcon::Error, QStringLiteral("Select a port"),
+            QStringLiteral("Select a port to connect to ECM."),
+            QStringLiteral("Or try something else."), QStringLiteral("Try It"));
+        QCOMPARE(box.Captions, (QStringList{"OK", "Try It"}));
+        QVERIFY(box.Answered);
+        QCOMPARE(taken, expected);
+        QCOMPARE(box.Title, QStringLiteral("Select a port"));
+        QCOMPARE(box.Text, QStringLiteral("Select a port to connect to ECM."));
+        QCOMPARE(box.Detail, QStringLiteral("Or try something else."));
+        QCOMPARE(box.Icon, QMessageBox::Critical);
+        QVERIFY(box.DetailFlags.testFlag(Qt::TextSelectableByMouse));
+    }
+
+    // The real question box: each button gives its own answer, and Enter gives
+    // the default one.
+    void questionTellsYesFromNo_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("expected");
+        const int yes = int(TDefaultButton::Yes);
+        const int no = int(TDefaultButton::No);
+        QTest::newRow("yes") << yes << QStringLiteral("Yes") << 0 << true;
+        QTest::newRow("no") << yes << QStringLiteral("No") << 0 << false;
+        QTest::newRow("yes against the default") << no << QStringLiteral("Yes") << 0 << true;
+        QTest::newRow("enter, default yes") << yes << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("enter, default no") << no << QString() << int(Qt::Key_Return) << false;
+    }
+    void questionTellsYesFromNo()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(QString, caption);
+        QFETCH(int, key);
+        QFETCH(bool, expected);
+        TBoxAnswer box(caption, key);
+        const bool answer = TQtDialogs().Question(nullptr, QStringLiteral("ECM clock"),
+                                                  QStringLiteral("Set ECM clock to computer?"),
+                                                  static_cast<TDefaultButton>(defaultButton));
+        QCOMPARE(box.Captions, (QStringList{"No", "Yes"}));
+        QVERIFY(box.Answered);
+        QCOMPARE(answer, expected);
+        QCOMPARE(box.Title, QStringLiteral("ECM clock"));
+        QCOMPARE(box.Text, QStringLiteral("Set ECM clock to computer?"));
+        QCOMPARE(box.Icon, QMessageBox::Question);
     }
 
 private:
